The command tables in this test file compare the result, the console text and the settings of a reading. They do not check whether the run counted the errors it printed, or whether a reading without errors leaves the exit status at 0. Every table row should check both. A NAMELEN row should also show that a duplicate warning followed by an error counts as one error.

Today run_cases gives each row its own DefRun and compares fatal, result and console, then passes the settings to the row's check. It never looks at r.st.run. The test after the NAMELEN table says so in its own comment, and it reads a repeated NAMELEN a second time to get at warning_count and exit_status. An error that is printed correctly but not counted would therefore pass every table row. So would a warning that wrongly changes the exit status, except in that one extra reading.

The expected error count need not be a new field in Case. A row already holds the complete console text, and each ERROR report in it starts with CR LF and "ERROR: ". Counting that prefix in c.console gives the number the run should have counted, without touching any existing row. An explicit field would have to be filled in for every row that expects an error, and it could contradict the console text next to it. I count in the expected text and not in r.console, so the expectation depends only on the table. I also cannot derive the count from c.result, because that field says whether the reading failed, not how many errors were reported.

Warnings are different. The reporting code counts a WARNING only when its status is non-zero, and the console text does not show that status. A warning count derived from the text could be wrong for some messages, so I leave it out. The separate NAMELEN reading keeps its warning_count check, and its comment has to say that run_cases does not look at the warning count, since the error count is now covered. For the exit status, only an ERROR sets the pending value, so a row without one must end at 0. A row with errors ends at a status that depends on the message. That status does not appear in the table, so I do not assert it there.

Take the row "twice: the second wins", which reads "NAMELEN 10\r\nNAMELEN 12". At present it passes on result 0, one warning line and a limit of 12. With the new checks the count of the error prefix is 0, so error_count must be 0 and exit_status must be 0 as well. The row "missing", with NAMELEN alone, expects one error line, so error_count must be 1, while its exit status is not compared. At present neither row would notice a wrong counter.

One more row is useful, because it mixes both kinds of report: "NAMELEN 10\r\nNAMELEN 12\r\nTYPE x3". The repeated keyword prints its warning and the reading goes on. TYPE then refuses x3 with the unexpected input error, so the result is 1 and the limit stays 12. The expected console holds two reports but only one error prefix, so error_count must be 1. This pins down that a warning is not counted as an error, and that the limit set before the failure is kept.

@@ -30,6 +30,16 @@
   std::function<void(const LinkSettings&)> check;
 };
 
+// The number of ERROR reports in a console text. Each one starts on a new line with its prefix, so
+// warnings and the trace lines of quoted strings are passed over.
+uint32_t errors_printed(const std::string& console) {
+  const std::string start = "\r\nERROR: ";
+  uint32_t count = 0;
+  for (size_t at = console.find(start); at != std::string::npos; at = console.find(start, at + start.size()))
+    ++count;
+  return count;
+}
+
 // Each row gets its own DefRun, so it starts from default settings, an empty scratch directory and
 // the fixed date of 15 June 2024. No row can lean on what an earlier one set.
 void run_cases(const std::vector<Case>& cases) {
@@ -42,6 +52,14 @@
     EXPECT_EQ(r.fatal, -1);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.console, c.console);
+    // Every ERROR the row expects must also be counted by the run. The pending exit status stays 0
+    // without one; with one it depends on the message, which the table does not tell, so it is not
+    // compared here.
+    const uint32_t errors = errors_printed(c.console);
+    EXPECT_EQ(r.st.run.error_count, errors);
+    if (errors == 0) {
+      EXPECT_EQ(r.st.run.exit_status, 0);
+    }
     // Calling an empty std::function throws, hence the test before the call.
     if (c.check) c.check(r.s());
   }
@@ -111,10 +129,13 @@
       {"no limit", "NAMELEN 0", 0, "", limit_is(0)},
       {"twice: the second wins", "NAMELEN 10\r\nNAMELEN 12", 0, warning_line("Duplicate keyword: NAMELEN"),
        limit_is(12)},
+      // Two reports, of which only the second counts as an error.
+      {"twice, then an error", "NAMELEN 10\r\nNAMELEN 12\r\nTYPE x3", 1,
+       warning_line("Duplicate keyword: NAMELEN") + unexpected("x3"), limit_is(12)},
       {"missing", "NAMELEN", 1, missing("NAMELEN"), limit_is(32767)},
   });
-  // run_cases does not look at the counters, so the repeated keyword is read once more here: it
-  // counts as a warning and must not change the exit status.
+  // run_cases does not look at the warning count, so the repeated keyword is read once more here:
+  // it counts as a warning and must not change the exit status.
   DefRun r;
   r.read("NAMELEN 10\nNAMELEN 12");
   EXPECT_EQ(r.st.run.warning_count, 1u);
